A one-finger path that reverses partway can still be recognised as a drawn circle. Circle recognition judges only the net angle, so a finger that goes once round and then swings clearly back still triggers a circle gesture if it stops near enough to its start. This is more like a scribble than a circle, and its direction is doubtful, so a bound action can fire unintentionally. Please stop reporting a circle when the path makes a pronounced swing against its overall direction. The small backward wobble of a normal hand must stay acceptable, and clockwise and counterclockwise circles should be treated alike.

The cause is in how sweptAngle and circleOf work together. sweptAngle adds up the signed change of angle at each step, so a stretch drawn backwards simply cancels an equal stretch drawn forwards. circleOf then looks only at the absolute value of that sum, compared with minSweep, and at the closure test. Neither value records that the finger reversed. The sign of the net sum picks the direction, so a path that goes both ways is still reported with one definite direction.

A concrete path shows the problem. The finger draws one full counterclockwise turn at even speed and then goes back over the last radian of the ring. The extra points pull the mean centre slightly towards the retraced arc, so from that centre the arc measures about 1.14 radians. The net sweep is therefore about 5.14, which is above the minSweep of 4.8. The gap between start and end is about 0.97 of the mean radius, which is below the maxGap of 1.2. The path stays close to the ring, so the roundness limit of 0.35 is not a problem either, and circleOf returns drawCircleCounterclockwise today.

Tightening the existing limits does not solve this. A higher minSweep would reject unfinished circles, which the comment on that constant says are accepted on purpose, and a reversal followed by enough forward movement would still pass. A smaller maxGap has the same two defects. The reversal has to be measured directly.

I considered summing all backward steps, but that punishes a slow, slightly shaky circle: many tiny wobbles across many samples could add up to a large total although the finger never really turns round. What matters is the largest single swing back. So turnedBack keeps a running value, behind, which grows when the path moves against the direction of the total and shrinks when it moves along it. It never falls below zero, so progress made earlier does not excuse a later reversal. The function returns the largest value that behind reaches.

For the example above, behind stays at zero during the full turn and then climbs to about 1.14 radians. That exceeds maxTurnBack, which I set to 0.8 radians, about 46 degrees, so circleOf returns nullopt. If the finger goes back only 0.3 radians after the full turn, behind reaches about 0.31, and the path is still a counterclockwise circle. A ring drawn steadily in one direction gives zero. The limit is a judgement about what counts as hand wobble, and it may need tuning on real pads.

The new test comes last in circleOf, after the sweep and closure tests. It needs the sign of total, and at that point total is known to be a number of at least 4.8 in magnitude, so the direction is well defined. The turns are negated for a clockwise total, which makes both directions behave alike. The additional pass over the path is paid only by paths that would otherwise be reported.

Both measurements walk the path in the same way, taking the angle of each stretched point around the centre and wrapping the difference to the shorter rotation. I do not want two copies of that loop to drift apart, so forEachTurn holds it, and sweptAngle becomes a sum over its steps. The steps are added in the same order with the same arithmetic, so sweptAngle returns the same values to the tests that call it directly. The file comment also has to mention the new stage. The signature of circleOf stays as it is, and its caller in the session recognizer hands the result to reportIfAny, so an empty result is probably ignored there as it is for other failed paths.

Tests should pin down a full turn with one radian retraced, which must give nullopt, and the same path with 0.3 radians retraced, which must still be a circle. Both need a clockwise mirror image. A half turn clockwise followed by one and a half turns counterclockwise is worth adding as well, because there the reversal comes at the beginning and the finger ends exactly where it started.

@@ -1,11 +1,12 @@
 /*
  * Filters a one-finger path in stages, cheapest first: point count and duration, then roundness
- * around the mean of the stretched points, then swept angle and closure. centreOf feeds both
- * radiiAround and sweptAngle, so all three measure in the same stretched space. The sign of the
- * swept angle alone picks the direction.
+ * around the mean of the stretched points, then swept angle and closure, then the largest turn
+ * back. centreOf feeds radiiAround, sweptAngle and turnedBack, so all of them measure in the same
+ * stretched space. The sign of the swept angle alone picks the direction.
  */
 #include "recognition/circle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -21,6 +22,31 @@
 constexpr double maxRadiusDeviation = 0.35; // standard deviation relative to the mean radius
 constexpr double minSweep = 4.8; // radians: about 275 degrees, which accepts an unfinished circle
 constexpr double maxGap = 1.2;   // distance between start and end, relative to the mean radius
+// Radians: about 46 degrees, which accepts the wobble of a hand but not a change of direction.
+constexpr double maxTurnBack = 0.8;
+
+// Calls `visit` with the signed angle of each step of the stretched path around `centre`.
+void forEachTurn(PadPoint centre, std::span<const PadPoint> path, const auto& visit) {
+    double previous = angle(stretched(path.front()) - centre);
+    for (const PadPoint point : path.subspan(1)) {
+        const double current = angle(stretched(point) - centre);
+        visit(wrapped(current - previous));
+        previous = current;
+    }
+}
+
+// Returns the largest angle by which the path swings back against the direction of `total`.
+double turnedBack(PadPoint centre, std::span<const PadPoint> path, double total) {
+    double behind = 0;
+    double largest = 0;
+    forEachTurn(centre, path, [&](double turn) {
+        const double forward = total > 0 ? turn : -turn;
+        // Never below zero, so that earlier progress does not make up for a later swing back.
+        behind = std::max(0.0, behind - forward);
+        largest = std::max(largest, behind);
+    });
+    return largest;
+}
 
 bool isRound(const Radii& radii) {
     return radii.mean >= minRadius && radii.mean <= maxRadius &&
@@ -50,6 +76,10 @@
     const double total = sweptAngle(centre, path);
     // Negating the comparison rejects a swept angle that is not a number.
     if (!(std::abs(total) >= minSweep) || !isClosed(path, radii.mean)) {
+        return std::nullopt;
+    }
+    // The swept angle is a net value, so it does not show that the finger reversed on the way.
+    if (turnedBack(centre, path, total) > maxTurnBack) {
         return std::nullopt;
     }
     return total > 0 ? GestureType::drawCircleCounterclockwise : GestureType::drawCircleClockwise;
@@ -82,14 +112,9 @@
 
 double sweptAngle(PadPoint centre, std::span<const PadPoint> path) {
     double total = 0;
-    double previous = angle(stretched(path.front()) - centre);
-    for (const PadPoint point : path.subspan(1)) {
-        const double current = angle(stretched(point) - centre);
-        // Summing the change at each step, instead of comparing only the first and last angles,
-        // lets the total exceed one turn.
-        total += wrapped(current - previous);
-        previous = current;
-    }
+    // Summing the change at each step, instead of comparing only the first and last angles, lets
+    // the total exceed one turn.
+    forEachTurn(centre, path, [&](double turn) { total += turn; });
     return total;
 }
 
